While someone types a new password, the sheet gives no sign of how far along it is. The field's label asks for at least 15 characters, but the input is masked and Save simply stays disabled until the minimum is met. Please show progress under the new password field: a thin bar and a count such as "9 / 15", full at the minimum and unchanged beyond it. It must count characters exactly as the Save rule does, need no new translated text, be named for assistive technologies, and not move the form during typing. A slightly taller sheet is fine.

The rule for a new password lives in `canSave`: it wants a non-empty current password and at least `minimumLength` user-perceived characters in the new one. `refresh` applies that rule to the Save button through `setPartBusy`. The only place where the user learns the number is the label "New password · at least 15 characters". That label states the target but says nothing about the distance to it.

The gap is easy to see with an example. If I type "correct horse", which is 13 characters, `canSave` returns false and Save stays disabled. The result looks exactly the same after one character. Since the field is masked, the user has to count dots to learn that two more characters are enough. Save also depends on the current password, so a disabled button does not even tell which of the two fields is to blame.

I considered a sentence such as "2 more characters needed". The texts in this sheet go through `L`, so a new sentence would need a translation for each interface language, probably in a catalog outside this file, and plural forms as well. A count written as "13 / 15" avoids all of that. It consists of figures and a slash, and the label directly above it already explains what the 15 means.

For the widget I derive from `QProgressBar`, because this is a value in a range and Qt already models that. The range, the text built from a format and the exposure to assistive technologies come with the class. A plain `QWidget` with its own painting would need all of that again. I do override the painting, since the native look of a progress bar would probably clash with the kit's controls. The colours and the font come from `TextRoles`, as the kit intends.

The value must never go past the maximum, and this is more than cosmetic. `QProgressBar::setValue` ignores a value outside the range, so pasting a 20-character password into an empty field would leave the meter at "0 / 15" while Save becomes available. Capping the count at `minimumLength` gives "15 / 15" with a full bar. The meter only reports whether the minimum is met, so nothing useful is lost by not counting further.

The counting has to match the Save rule exactly, otherwise the meter could be full while Save refuses the password for its length. I therefore use `text::characterCount` on the untouched value, the same call that `canSave` makes. An emoji or an accented letter counts once in both, and blanks count in both. I also extend the comment in `canSave`, so that whoever changes the counting there knows that the meter has to follow.

The natural place to update the meter is `refresh`. It already reads both fields to decide about Save, and the constructor connects the `valueChanged` signal of each field to it and calls it once at the end. The meter therefore starts at "0 / 15" and follows the new password without another connection. Typing in the current password also runs `refresh`, but setting an unchanged value on a progress bar does nothing.

The class declaration sits in the header, and I want to keep this change out of it, so there is no new member pointer. The meter gets the object name `password-length`, in line with `password-new` and the other names in the constructor, and a small file-local helper finds it by that name. The search runs over the few children of one sheet on each keystroke, which costs nothing noticeable. The same name gives a test a handle on the meter.

I keep the meter in place all the time instead of showing it with the first character. A row that appears during typing would push the note below it down. As a permanent row it should simply be part of the form when the sheet is measured, because `presentOver` sizes the sheet to what the form needs. The price is a sheet that is taller by one line of caption text plus the row spacing.

The painting has a few details worth settling. The figures get a column as wide as "00 / 00", so the bar does not change length when the count goes from one digit to two. On a bar 300 pixels long, 13 of 15 characters fill 260 pixels and 15 fill all 300. With nothing typed I skip the filled part, because a zero-width rounded rectangle has no meaning. Both parts pass through `QStyle::visualRect`, so a right-to-left layout mirrors them.

At the minimum the count also changes from the caption colour to the accent colour. That gives a second cue beside the full bar when the current password is still empty: the new password is fine, and Save is waiting for the other field. I do not rely on colour alone, since the figures say "15 / 15" at the same moment.

For assistive technologies a bare progress bar would announce a value without a subject. I give it the new password field's label as its accessible name. This happens in `retranslate`, right after that label is set, so the name follows a change of the interface language. The count itself needs no retranslation. The bar takes no keyboard focus, so the Tab order of the sheet stays as it is.

A test should open the editor, find the progress bar by its object name and check its text for a few values. An empty field gives "0 / 15", "correct horse" gives "13 / 15", and both 15 and 20 characters give "15 / 15". One input with an emoji or a combining accent should pin the agreement with `canSave`. The existing checks of `canSave` are unaffected, because its condition stays untouched. It is also worth checking that the meter's accessible name equals the field's label after a language change.

@@ -14,9 +14,83 @@
 #include "state/AppStore.h"
 #include "state/StoreFlow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 
 namespace kestrin {
+
+namespace {
+
+// How far a new password has come towards the shortest one allowed: a thin bar that fills with
+// the characters typed, and the count beside it ("9 / 15"). It shows figures only, so it needs no
+// translation; assistive technologies read it as the progress bar it is.
+class LengthMeter : public QProgressBar {
+public:
+    LengthMeter(int needed, QWidget* parent) : QProgressBar(parent) {
+        setFont(TextRoles::font(TextRole::caption));
+        setRange(0, needed);
+        setFormat(QStringLiteral("%v / %m"));
+    }
+
+    QSize sizeHint() const override {
+        return {shortestBar + gap + figuresWidth(), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int figures = figuresWidth();
+        const int barLength = width() - figures - gap;
+        const auto drawBar = [&](int length, const QColor& colour) {
+            const QRect bar(0, (height() - thickness) / 2, length, thickness);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                                    thickness / 2.0, thickness / 2.0);
+        };
+        const QColor muted = TextRoles::colour(TextRole::caption);
+        const QColor accent = TextRoles::colour(TextRole::accent);
+        QColor groove = muted;
+        groove.setAlphaF(0.25F);
+        drawBar(barLength, groove);
+        if (value() > 0)
+            drawBar(barLength * value() / maximum(), accent);
+
+        const QRect column(width() - figures, 0, figures, height());
+        painter.setPen(value() < maximum() ? muted : accent);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), column),
+                         Qt::AlignVCenter | Qt::AlignTrailing, text());
+    }
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr int gap = 10;
+    static constexpr int shortestBar = 120;
+
+    // The same for every count, so that the bar keeps its length while the figures change.
+    int figuresWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("00 / 00"));
+    }
+};
+
+// The editor's meter, known by its object name.
+QProgressBar* lengthMeter(const PasswordEditor* editor) {
+    return editor->findChild<QProgressBar*>(QStringLiteral("password-length"));
+}
+
+// What the meter shows for `next`: its characters, up to the minimum (a progress bar ignores a
+// value beyond its range).
+int meteredLength(const QString& next) {
+    return static_cast<int>(
+        qMin<qsizetype>(text::characterCount(next), PasswordEditor::minimumLength));
+}
+
+} // namespace
 
 PasswordEditor::PasswordEditor(AppStore* store, QWidget* parent)
     : PasswordSheet(QStringLiteral("Change password"), QString(), parent), store(store) {
@@ -28,6 +102,10 @@
     next = new Field(QString(), true, this);
     next->setObjectName(QStringLiteral("password-new"));
     addRow(next);
+    // Always there, also with nothing typed: the rows under it keep their place.
+    auto* meter = new LengthMeter(minimumLength, this);
+    meter->setObjectName(QStringLiteral("password-length"));
+    addRow(meter);
 
     note = styled(new QLabel(this), TextRole::secondary);
     note->setWordWrap(true);
@@ -56,6 +134,8 @@
 void PasswordEditor::retranslate() {
     current->setLabel(L("Current password"));
     next->setLabel(L("New password · at least 15 characters"));
+    // The meter shows figures only: the field's label says what they count.
+    lengthMeter(this)->setAccessibleName(next->label());
     note->setText(L("Other sessions will be signed out."));
     note->setAccessibleName(note->text());
     cancel->setLabel(L("Cancel"));
@@ -76,7 +156,8 @@
 }
 
 bool PasswordEditor::canSave(const QString& current, const QString& next, bool busy) {
-    // Counted as the user sees the characters; nothing is trimmed, blanks count.
+    // Counted as the user sees the characters; nothing is trimmed, blanks count. The meter under
+    // the field counts the same way (meteredLength()).
     return !busy && !current.isEmpty() && text::characterCount(next) >= minimumLength;
 }
 
@@ -89,6 +170,7 @@
     // with both passwords as typed, after a refusal; the form waits with it.
     setWorking(busy);
     setPartBusy(saveButton, busy, canSave(current->value(), next->value(), false));
+    lengthMeter(this)->setValue(meteredLength(next->value()));
 }
 
 void PasswordEditor::save() {
